The log tests check the "logging is off" rule for only two of the four writers, and only where the log has never been opened. They should cover all four writers, including once an open log is switched off: the file must then stay as it was. Opening the log again should keep the earlier contents and continue after them, because a log that loses or gains lines is misleading.

WritersDoNothingWhileLoggingIsOff calls WriteLog and WriteLogValue, expects 0 from both, and then checks that no file exists at path_. The program has two more writers, WriteLogText and WriteLogPair, and this test never calls them. The test also never opens the log, so it covers only a log that has not been in use. If a writer relied on a path being set instead of on g_LogOn, this test could still pass.

The state worth adding is a log that has been opened and then switched off by setting g_LogOn to false. There the path is known and the file exists, so a writer that ignores the flag has somewhere to write. The way back matters as well: OpenLogFileAt appends its header to a file that is within the size limit, so a second call should leave the earlier bytes alone and put a new header straight after them. One test can follow this whole sequence: open, write, switch off, try all the writers, open again, write.

Both tests need the same four expectations, so I put them in a fixture method, ExpectWritersDoNothing. I could repeat the four calls in each test, but then one list could lose a writer unnoticed, which is the very gap in the present test. The cost is that a failure gives a line inside the method, but the test name still tells which state it was in, since each test calls the method once. The existing check that no file exists stays as it is, because the return values alone do not prove that nothing was created.

As an example, suppose WriteLogPair ignored g_LogOn and returned 1 after writing its line. The present test passes, because it never calls WriteLogPair. With the new expectations, the call with "p", "nothing" and 1 gives 1 where 0 is expected, and in the opened log the comparison of Contents() with the saved text fails too. For the second opening, suppose the saved text is 150 bytes long. The first 150 bytes must then be unchanged, and the search for the header's opening marks from position 150 must give exactly 150. A file that was emptied or overwritten fails the comparison of the saved part.

I compare the saved text as a whole instead of searching for the "before" message, because a search would miss a stray line or a damaged first header. For the new header I look only at its opening marks, since its date and time vary. The "after" message is searched for from the end of the saved text, so it must belong to the second opening. WriteLogText and WriteLogPair probably share the off check with the other two writers, so I expect the 0 results to hold without any change to the program.

@@ -46,6 +46,14 @@
         std::ofstream out(path_, std::ios::binary);
         out << std::string(size, 'x');
     }
+    // All four writers, so that none is forgotten where logging is off.
+    static void ExpectWritersDoNothing()
+    {
+        EXPECT_EQ(WriteLog("nothing"), 0);
+        EXPECT_EQ(WriteLogText("t", "nothing"), 0);
+        EXPECT_EQ(WriteLogValue("n", 1), 0);
+        EXPECT_EQ(WriteLogPair("p", "nothing", 1), 0);
+    }
     std::string path_;
 };
 
@@ -56,10 +64,30 @@
 
 TEST_F(LogTest, WritersDoNothingWhileLoggingIsOff)
 {
-    EXPECT_EQ(WriteLog("nothing"), 0);
-    EXPECT_EQ(WriteLogValue("n", 1), 0);
+    ExpectWritersDoNothing();
     // Not even an empty file may appear while logging is off.
     EXPECT_EQ(::GetFileAttributesA(path_.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST_F(LogTest, SwitchedOffAndOpenedAgainContinuesTheFile)
+{
+    ASSERT_EQ(OpenLogFileAt(path_), 1);
+    EXPECT_EQ(WriteLog("before"), 1);
+    std::string before = Contents();
+
+    // The path is known and the file exists now, so only the flag holds the writers back.
+    g_LogOn = false;
+    ExpectWritersDoNothing();
+    EXPECT_EQ(Contents(), before);
+
+    ASSERT_EQ(OpenLogFileAt(path_), 1);
+    EXPECT_TRUE(g_LogOn);
+    EXPECT_EQ(WriteLog("after"), 1);
+    std::string contents = Contents();
+    EXPECT_EQ(contents.substr(0, before.size()), before);
+    // The second header follows the old contents directly.
+    EXPECT_EQ(contents.find("============== ", before.size()), before.size());
+    EXPECT_NE(contents.find("<<<*** after ***>>>\n", before.size()), std::string::npos);
 }
 
 TEST_F(LogTest, HeaderThenTheFourLineForms)
